The quit-signal test only sends its signal while the very first answer of a new chat is still streaming. Nothing checks a conversation that already holds a finished answer. A quit that marked finished answers as incomplete, or lost an earlier turn, would go unnoticed. Please cover two more moments with the same four signals: mid-way through a second answer, where the first answer must stay unmarked and the second must carry the mark, and after an answer has finished with no request running, where the stored chat must hold that answer without the mark. Keep the present checks.

The child process asks one question, "Explain", and its fake backend has one answer for it. That answer sends its first text and then pauses for 60 seconds. The child prints "streaming" once that text is shown and enters the event loop, and the parent then sends the signal. So each signal arrives at the same point in a conversation: one question asked, one answer unfinished.

The checks reflect that. The stored chat must hold exactly 2 messages, the first must read "Explain", and the last must contain `answerText` and end with the incomplete mark for `ChatViewModel::AnswerCut::quit`. These are good checks for an unfinished answer. With only one answer in the chat, though, they cannot tell "mark the answer that was cut" from "mark every answer", and they say nothing about a quit that cuts no answer.

`ChatViewModel` documents the distinction. `cutRunningAnswer` ends the running request, marks the answer being written and does nothing without a running request. The conversation is also saved when an answer ends. Two moments follow from this: a second answer cut after a finished first one, and a signal that comes when no request is running. In both, the finished answer must be stored without the quit mark.

I describe the point of the signal with a small enum, `Moment`, with the values `firstAnswer`, `laterAnswer` and `betweenAnswers`. The parent already tells its child which store folder to use through an environment variable, so the moment travels the same way, as a number in a second variable. A command-line argument would also work, but the child is already recognised by its environment, and a second channel for the same kind of information would gain nothing.

The backend needs an answer that really ends. Today the start and the end of the answer are built inside `stallingAnswer`. I split them into `answerStart`, which takes the text, and `answerEnd`, so that `stallingAnswer` and a new `finishedAnswer` differ only in their text and in the pause between the two pieces. The stalling answer keeps its 60 seconds, and the finished one uses the default pause of zero.

I also give the end of the answer a `message_delta` event with the stop reason `end_turn`. The stream handler's header says that an answer that ended short gets a mark of its own, so the finished answer should state plainly that the model ended its turn. The stalling answer shares `answerEnd`, but its end is due only after the 60-second pause, and the signal comes long before that in an ordinary run.

The route then serves a sequence: the finished answer first unless the moment is `firstAnswer`, and the stalling answer last unless the moment is `betweenAnswers`. `FakeHttpServer::sequence` exists for exactly this, so no counter is needed in a handler. For `firstAnswer` the sequence holds the stalling answer alone, which is what the child gets today.

Seeing the text of the finished answer is not enough to move on, because the request may still be ending at that moment. The child therefore also waits until `isSendingMessage()` and `hasActiveRequest()` are both false. Without that wait, the second question could be sent into a running request and replace it, and the between-answers case could signal a chat that is still finishing its answer. A failure in this part returns exit code 4, which keeps it distinct from code 3 for the stalling answer.

The test's clock moves only when the child advances it. After the finished turn I advance it by two seconds and settle. This puts the second question later than the first, which matters because stored messages are read back oldest first and equal times would probably leave the order to chance. Settling also lets the save made at the end of the answer run before the child reports that it is ready, which the SIGQUIT row depends on because it has no quit path to save anything later. The stalling answer keeps its own two-second advance, so its first words are still saved while it streams.

Two details of the child stop being true once the chat can be idle. The word "streaming" would be wrong for a finished conversation, so the child prints "ready" and the parent waits for that word. After the event loop ends, the child also waits for one interrupted answer, and between answers there is none. Left alone, that wait would use its full 10 seconds in the SIGTERM, SIGHUP and SIGINT rows, so it applies only when an answer was cut.

On the parent's side, starting the child, signalling it, checking how it ended and reading the store are the same for every moment. I keep that body as a private helper, `signalChild`, which hands back the stored messages. The `QCOMPARE` and `QVERIFY` macros only return from the function they stand in, so each test checks `QTest::currentTestFailed()` after the helper and stops there. The alternative is one large test function with a branch per moment, but its name could not say what each case expects.

Take SIGTERM during a second answer. Under the present lines this conversation cannot be set up: the child sends "Explain" and the store ends with 2 messages, the second one marked. Under the new lines the child sends "Explain", gets "A whole answer", then sends "Go on" and gets "The first half of the answer" before the signal. The store must then hold 4 messages. The second must contain "A whole answer" with no part equal to the mark, and the fourth must end with the mark.

Take SIGQUIT between answers. The child must end with `QProcess::CrashExit`, as it does in the present SIGQUIT row, and the store must hold 2 messages whose answer contains "A whole answer" and no quit mark. That result can come only from the save made when the answer ended. For the finished answer I check that it contains the text and lacks the mark, not that it equals the text exactly, because how empty text parts are joined is not this test's concern.

The existing test keeps its name, its four rows and all its checks, and the two new tests reuse its rows through its data function, so a signal added there later reaches every moment. The cost is eight more child processes per run. That seems fair to me, because each one proves something about a real process that an in-process test could not.

@@ -2,8 +2,10 @@
 // mid-answer: it quits through its quit path, and the chat is in the store
 // with the answer as far as it came, marked incomplete. Ctrl+\'s SIGQUIT ends
 // it hard, with no quit path: the answer as far as its last save while it
-// streamed is there, marked the same. The process is a child copy of this
-// program, chatting with a stalling backend of its own.
+// streamed is there, marked the same. An answer that had finished before the
+// signal is there whole and unmarked, whether another one was streaming or
+// none. The process is a child copy of this program, chatting with a backend
+// of its own that stalls in the answer to be cut.
 #include "agent/StreamingResponseHandler.h"
 #include "base/ProcessSignals.h"
 #include "chat/ChatViewModel.h"
@@ -34,15 +36,24 @@
 namespace {
 
 const char *const storeFolderVariable = "TANDRO_QUIT_SIGNALS_STORE";
+const char *const momentVariable = "QUIT_SIGNALS_MOMENT";
+const QString firstQuestion = QStringLiteral("Explain");
+const QString laterQuestion = QStringLiteral("Go on");
 const QString answerText = QStringLiteral("The first half of the answer");
+const QString wholeAnswerText = QStringLiteral("A whole answer");
+
+// Where in the conversation the signal comes: in the chat's first answer, in
+// the second one after a finished first, or after a finished answer with no
+// request running.
+enum class Moment { firstAnswer, laterAnswer, betweenAnswers };
 
 QByteArray quitSseEvent(const QJsonObject &event)
 {
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// The backend's answer up to its first text, then nothing for a minute.
-test::FakeResponse stallingAnswer()
+// The events of an answer from its start up to its first text.
+QByteArray answerStart(const QString &text)
 {
     QByteArray first = quitSseEvent(
         {{"type", "message_start"},
@@ -50,25 +61,66 @@
                                  {"model", "x"}, {"usage", QJsonObject{{"output_tokens", 0}}}}}});
     first += quitSseEvent({{"type", "content_block_start"}, {"index", 0}, {"content_block", QJsonObject{{"type", "text"}}}});
     first += quitSseEvent(
-        {{"type", "content_block_delta"}, {"index", 0}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", answerText}}}});
-    const QByteArray rest = quitSseEvent({{"type", "content_block_stop"}, {"index", 0}}) +
-                            quitSseEvent({{"type", "message_stop"}});
-    return test::FakeHttpServer::sse({first, rest}, 60s);
-}
-
-
-// The child: a chat over the store in storeFolder, its answer streaming from
-// a backend that stalls; says "streaming" once the first words show, then
-// waits in the event loop for a signal.
+        {{"type", "content_block_delta"}, {"index", 0}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", text}}}});
+    return first;
+}
+
+// The events that end an answer: the model ended its turn.
+QByteArray answerEnd()
+{
+    return quitSseEvent({{"type", "content_block_stop"}, {"index", 0}}) +
+           quitSseEvent({{"type", "message_delta"},
+                         {"delta", QJsonObject{{"stop_reason", "end_turn"}}},
+                         {"usage", QJsonObject{{"output_tokens", 4}}}}) +
+           quitSseEvent({{"type", "message_stop"}});
+}
+
+// The backend's answer up to its first text, then nothing for a minute.
+test::FakeResponse stallingAnswer()
+{
+    return test::FakeHttpServer::sse({answerStart(answerText), answerEnd()}, 60s);
+}
+
+// An answer that comes to its end at once.
+test::FakeResponse finishedAnswer()
+{
+    return test::FakeHttpServer::sse({answerStart(wholeAnswerText), answerEnd()});
+}
+
+// Sends the question; whether its answer came to show that text.
+bool ask(ChatViewModel &viewModel, const QString &question, const QString &shownText)
+{
+    viewModel.setNewMessage(question);
+    viewModel.sendMessage();
+    return test::spinUntil([&] { return viewModel.chatMessages().last().plainTextContent().contains(shownText); }, 20000);
+}
+
+// The last part of an answer that the quit cut.
+MessageContent quitMark()
+{
+    return MessageContent::text(
+        ChatViewModel::incompleteAnswerMark(ChatViewModel::answerCutText(ChatViewModel::AnswerCut::quit)));
+}
+
+
+// The child: a chat over the store in storeFolder, brought to that moment of
+// its conversation; says "ready" once it is there (a stalling answer shows
+// its first words, a finished one has ended), then waits in the event loop
+// for a signal.
 class StreamingChild : public test::ProviderRoutingFixture {
 public:
-    int run(const QString &storeFolder)
+    int run(const QString &storeFolder, Moment moment)
     {
         // SIGQUIT leaves no core file behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         setUpRouting();
-        m_server->on("POST", QStringLiteral("/api/v1/ai/completions"), stallingAnswer());
+        QList<test::FakeResponse> answers;
+        if (moment != Moment::firstAnswer)
+            answers.append(finishedAnswer());
+        if (moment != Moment::betweenAnswers)
+            answers.append(stallingAnswer());
+        m_server->on("POST", QStringLiteral("/api/v1/ai/completions"), test::FakeHttpServer::sequence(answers));
         auto opened = SwiftDataContainer::open(storeFolder);
         if (!opened.container)
             return 2;
@@ -90,20 +142,30 @@
         test::ChatFixture::settle();
         viewModel->models()->setSelected(
             test::chatModel(QStringLiteral("tandro-large"), QStringLiteral("Large"), QStringLiteral("Tandro")));
-        viewModel->setNewMessage(QStringLiteral("Explain"));
-        viewModel->sendMessage();
-        if (!test::spinUntil([&viewModel] { return viewModel->chatMessages().last().plainTextContent().contains(answerText); },
-                             20000))
-            return 3;
-        // The answer's first words are saved once they are two seconds old.
-        chat.clock.advance(2s);
-        test::ChatFixture::settle();
-        std::printf("streaming\n");
+        if (moment != Moment::firstAnswer) {
+            if (!ask(*viewModel, firstQuestion, wholeAnswerText))
+                return 4;
+            if (!test::spinUntil([&viewModel] { return !viewModel->isSendingMessage() && !viewModel->hasActiveRequest(); },
+                                 20000))
+                return 4;
+            // The answer's save runs, and a next question is a later one.
+            chat.clock.advance(2s);
+            test::ChatFixture::settle();
+        }
+        if (moment != Moment::betweenAnswers) {
+            if (!ask(*viewModel, moment == Moment::laterAnswer ? laterQuestion : firstQuestion, answerText))
+                return 3;
+            // The answer's first words are saved once they are two seconds old.
+            chat.clock.advance(2s);
+            test::ChatFixture::settle();
+        }
+        std::printf("ready\n");
         std::fflush(stdout);
         const int code = QCoreApplication::exec();
         viewModel.reset();
         // The stopped request ends on the event loop: its connection closes.
-        test::spinUntil([this] { return m_server->interruptedAnswers() == 1; }, 10000);
+        if (moment != Moment::betweenAnswers)
+            test::spinUntil([this] { return m_server->interruptedAnswers() == 1; }, 10000);
         test::ChatFixture::settle();
         tearDownRouting();
         return code;
@@ -127,10 +189,58 @@
     void aQuitSignalMidAnswerSavesTheAnswerMarked()
     {
         QFETCH(int, signalNumber);
+        QList<ChatMessage> messages;
+        signalChild(Moment::firstAnswer, signalNumber, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().plainTextContent(), firstQuestion);
+        QVERIFY(messages.last().plainTextContent().contains(answerText));
+        QCOMPARE(messages.last().content.last(), quitMark());
+    }
+
+    void aQuitSignalInALaterAnswerMarksThatOneAlone_data() { aQuitSignalMidAnswerSavesTheAnswerMarked_data(); }
+    void aQuitSignalInALaterAnswerMarksThatOneAlone()
+    {
+        QFETCH(int, signalNumber);
+        QList<ChatMessage> messages;
+        signalChild(Moment::laterAnswer, signalNumber, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.at(0).plainTextContent(), firstQuestion);
+        QVERIFY(messages.at(1).plainTextContent().contains(wholeAnswerText));
+        QVERIFY(!messages.at(1).content.contains(quitMark()));
+        QCOMPARE(messages.at(2).plainTextContent(), laterQuestion);
+        QVERIFY(messages.at(3).plainTextContent().contains(answerText));
+        QCOMPARE(messages.at(3).content.last(), quitMark());
+    }
+
+    void aQuitSignalBetweenAnswersLeavesTheAnswerUnmarked_data() { aQuitSignalMidAnswerSavesTheAnswerMarked_data(); }
+    void aQuitSignalBetweenAnswersLeavesTheAnswerUnmarked()
+    {
+        QFETCH(int, signalNumber);
+        QList<ChatMessage> messages;
+        signalChild(Moment::betweenAnswers, signalNumber, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().plainTextContent(), firstQuestion);
+        QVERIFY(messages.last().plainTextContent().contains(wholeAnswerText));
+        QVERIFY(!messages.last().content.contains(quitMark()));
+    }
+
+private:
+    // Sends the signal to a child at that moment of its conversation, checks
+    // how the child ends and reads the messages of the one chat it stored.
+    // The caller returns when a check in here failed.
+    void signalChild(Moment moment, int signalNumber, QList<ChatMessage> &messages)
+    {
         tandro::test::TestFolder storeFolder;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(storeFolderVariable), storeFolder.path());
+        environment.insert(QString::fromLatin1(momentVariable), QString::number(int(moment)));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quit_signals")});
@@ -139,11 +249,11 @@
         QVERIFY2(test::spinUntil(
                      [&] {
                          output += child.readAllStandardOutput();
-                         return output.contains("streaming\n") || child.state() == QProcess::NotRunning;
+                         return output.contains("ready\n") || child.state() == QProcess::NotRunning;
                      },
                      60000),
                  output.constData());
-        QVERIFY2(output.contains("streaming\n"), output.constData());
+        QVERIFY2(output.contains("ready\n"), output.constData());
 
         QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
         QVERIFY(test::spinUntil([&child] { return child.state() == QProcess::NotRunning; }, 30000));
@@ -161,13 +271,7 @@
         ChatSwiftDataStorage stored(opened.container->mainContext(), user);
         const QList<ChatSession> history = test::runSync(stored.getChatHistory());
         QCOMPARE(history.size(), 1);
-        const QList<ChatMessage> &messages = history.first().messages;
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.first().plainTextContent(), QStringLiteral("Explain"));
-        QVERIFY(messages.last().plainTextContent().contains(answerText));
-        QCOMPARE(messages.last().content.last(),
-                 MessageContent::text(ChatViewModel::incompleteAnswerMark(
-                     ChatViewModel::answerCutText(ChatViewModel::AnswerCut::quit))));
+        messages = history.first().messages;
     }
 };
 
@@ -179,7 +283,8 @@
     app.setApplicationName(QStringLiteral("TandroTests"));
     if (const QByteArray folder = qgetenv(quit_signals_test::storeFolderVariable); !folder.isEmpty()) {
         quit_signals_test::StreamingChild child;
-        return child.run(QString::fromLocal8Bit(folder));
+        const int moment = qEnvironmentVariableIntValue(quit_signals_test::momentVariable);
+        return child.run(QString::fromLocal8Bit(folder), quit_signals_test::Moment(moment));
     }
     quit_signals_test::QuitSignalsTest tc;
     QTEST_SET_MAIN_SOURCE_PATH
